The surface data tests barely look at pixels. The fill test compares one pixel of a 4 by 4 graph in one colour, and the nested lock test only shows that two pointers are equal, not that they address the requested point. Area locks, a retry after a refused lock, and pixels shared with a derived graph are not covered, and the lost surface test never writes to the restored surface. Please make these tests check what locks and fills leave in the whole surface, so that a misplaced write or partial fill is caught.

The weakness shows most clearly in FillPacksForTheScreenFormat. It fills a 4 by 4 graph with red, locks the data, and joins pixels[0] and pixels[1] into one 16-bit value to compare with 0xF800. That is one pixel out of sixteen. A fill that stops after the first row, or that steps by the wrong pitch, still leaves 0xF800 in the first two bytes and passes.

The choice of colour hides a second gap. Red occupies the top five bits of R5G6B5, so the test says nothing about the six-bit green field or the blue field. With green packed into five bits, or shifted to the wrong position, red would still come out as 0xF800. Green at full strength is 63 << 5, which is 0x07E0, and blue is 0x001F. These are the values that make the field layout visible.

NestedLockGivesTheSamePointer has a similar hole. It passes the point {2, 1} to both locks and compares the two pointers with each other. If LockSurfaceData ignored the point altogether, both pointers would be the surface origin and still be equal. The header says that the pixels are moved to the point when one is given, so a test should pin the place and not just the agreement between two calls.

LockSurfaceDataArea deserves a check for the same reason. Its contract is easy to misread: it locks only a rectangle, yet the pointer it hands out still addresses the origin of the surface. The display's own LockSurface does the opposite and points at the origin of the rectangle, so the layer must convert between the two. If that conversion were lost, writes would land shifted by the corner of the area.

All of these checks need the same thing: a comparison of the whole surface after something was written to it. I therefore want one helper, ExpectPixels, which locks the data without a point, walks every row by the pitch, and expects one value inside a rectangle and another value outside it. A thin ExpectFilled covers the case where the rectangle is the whole surface. The column and row go into the failure message, because a bare mismatch among 64 pixels would be hard to place.

The helper takes the side length of the graph from the test instead of reading Width and Height from the record. If it took them from the record and they were wrong or zero, the loops could shrink to nothing and the check would pass without looking at a pixel. The graphs in question are all square, so a single number is enough.

The handle lookup also needs tidying, since every new check starts from a surface data handle. Four tests spell out the chain from GetGraphRecord through Tiles[0] to SurfaceDataHandle and dereference each step blindly, so a graph that could not be made would crash the test program instead of failing a check. DataOf already walks the same chain with null checks. I turn that walk into DataHandleOf, which returns -1 at a missing step, and let DataOf pass the result to GetSurfaceData. The table behind the handles refuses negative values, so GetSurfaceData(-1) probably returns null and DataOf keeps its meaning.

For the point check I fill an 8 by 8 graph with blue, lock at {2, 1}, store 0xF800 through the pointer and unlock. The expected picture is red at column 2, row 1 and 0x001F in the other 63 pixels. If the point were ignored, red would appear at (0, 0) and two comparisons would fail. The present test passes in that situation. Blue is a better background than black, because a black pixel could also be memory that the fill never touched.

For the area check I use the rectangle {2, 1, 5, 4}, which covers nine pixels because right and bottom are exclusive. The test writes at pixels + y * pitch + x * 2 with the coordinates of the surface. If the pointer were the corner of the area, the write meant for (2, 1) would land at (4, 2), and (2, 1) would stay blue. An area that started at (0, 0) could not tell the two readings apart, so the offset corner matters. I pass 0 for write_only in both locks, since the background must survive the lock and a write-only lock makes no such promise.

AFailedLockIsReported stops once it sees -1. What matters to a caller afterwards is whether the refused lock still counts as held. If it raised the depth, the next attempt would return -2 and hand out a pointer from a lock that never happened. So I retry: the second lock must return 0, one unlock must return 0, and a further unlock must return -1. The injected failure applies only to the next call of the operation, so the retry meets a working display.

LostSurfacesAreRestoredForRewriting promises rewriting in its name but only checks the two results of RestoreGraphSurfaces2D, -1 and then 0. The simulated loss scrambles the pixels, and locks fail until the surface is restored. Filling the graph red after the second call and reading all 64 pixels back shows that the surface is usable again, which is the purpose of the restore. I do not check what the pixels hold between the restore and the fill, because the contents are not promised there.

The existing reference count test moves the count by hand with AddSurfaceDataRef and ReleaseSurfaceDataRef. The count exists so that derived graphs can share the pixels of their parent, and a test should show this with real graphs. I derive a 3 by 3 graph from an 8 by 8 one, expect both to give the same handle, fill the parent red, and dispose of the parent. The pixels must still read 0xF800 while the derived graph lives, and the handle must name nothing once that graph is gone too. I check the disposal through GetGraphRecord returning null and not through the return value of DisposeGraph, which the header does not spell out.

The fill test becomes a small table with red, green, blue, white and black, each with its packed value. I keep to channel values of 0 and 255 on purpose. A middle value such as 128 gives 16 when the low bits are dropped and 15 or 16 when it is scaled, depending on rounding, and nothing here states which one applies. The five fills reuse one graph, with black last after white, so a fill that leaves old pixels behind also shows up. SCOPED_TRACE names the colour in a failure.

I considered a separate parameterised suite for the fills, in the way the format keys are handled, but each case would start and stop the display graphics for a single call, and reusing one graph would no longer be possible. I also leave the nested lock test's own checks as they are and only shorten its lookup, because the shared pointer and the count of unlocks are still worth pinning. The comment at the top describes the helpers, so it has to name DataHandleOf and ExpectPixels as well.

@@ -2,8 +2,10 @@
  * Checks where graph surface data lives on a 16-bit R5G6B5 display, and how it is locked,
  * reference-counted, colour-keyed and filled there. It also checks which texture format index each
  * format key selects. DisplaySurfaceData starts display graphics forced to R5G6B5 around each
- * test. DataOf follows a graph's record to its first tile and that tile's surface data, returning
- * null at any missing step. TextureFormats needs no graphics: it builds keys from table rows and
+ * test. DataHandleOf follows a graph's record to its first tile and that tile's surface data
+ * handle, returning -1 at any missing step; DataOf gives the record behind that handle, or null.
+ * ExpectPixels locks surface data and compares all its pixels with what a fill or a write through
+ * a lock should have left. TextureFormats needs no graphics: it builds keys from table rows and
  * passes them to ChooseTextureFormat.
  */
 #include "layer/graphics/graphs/surface_data.h"
@@ -23,11 +25,43 @@
 using layer::FormatKey;
 using layer::SurfaceData;
 
-SurfaceData* DataOf(int graph) {
+int DataHandleOf(int graph) {
     const layer::GraphRecord* record = layer::GetGraphRecord(graph);
     const layer::Surface2D* tile =
         record != nullptr ? layer::GetSurface2D(record->Tiles[0]) : nullptr;
-    return tile != nullptr ? layer::GetSurfaceData(tile->SurfaceDataHandle) : nullptr;
+    return tile != nullptr ? tile->SurfaceDataHandle : -1;
+}
+
+SurfaceData* DataOf(int graph) {
+    return layer::GetSurfaceData(DataHandleOf(graph));
+}
+
+// Writes a 16-bit pixel, low byte first.
+void StorePixel(std::uint8_t* pixel, int value) {
+    pixel[0] = static_cast<std::uint8_t>(value);
+    pixel[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Locks surface data of size x size 16-bit pixels and checks each of them: `inside` within the
+// area, `outside` elsewhere.
+void ExpectPixels(int handle, int size, const layer::Rect& area, int inside, int outside) {
+    int pitch = 0;
+    std::uint8_t* pixels = nullptr;
+    ASSERT_EQ(layer::LockSurfaceData(handle, &pitch, &pixels, 0, nullptr, nullptr), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = pixels + y * pitch + x * 2;
+            const bool in_area =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(pixel[0] | pixel[1] << 8, in_area ? inside : outside)
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(layer::UnlockSurfaceData(handle), 0);
+}
+
+void ExpectFilled(int handle, int size, int value) {
+    ExpectPixels(handle, size, {0, 0, size, size}, value, value);
 }
 
 class DisplaySurfaceData : public testing::Test {
@@ -82,9 +116,7 @@
 }
 
 TEST_F(DisplaySurfaceData, NestedLockGivesTheSamePointer) {
-    const int graph = layer::NewGraph(8, 8, 1);
-    const int handle =
-        layer::GetSurface2D(layer::GetGraphRecord(graph)->Tiles[0])->SurfaceDataHandle;
+    const int handle = DataHandleOf(layer::NewGraph(8, 8, 1));
     int pitch = 0;
     std::uint8_t* first = nullptr;
     std::uint8_t* second = nullptr;
@@ -99,21 +131,68 @@
     EXPECT_EQ(layer::UnlockSurfaceData(handle), -1);
 }
 
+TEST_F(DisplaySurfaceData, ALockedPointIsThePixelAtThatColumnAndRow) {
+    const int graph = layer::NewGraph(8, 8, 1);
+    const int handle = DataHandleOf(graph);
+    ASSERT_EQ(layer::FillGraphColour(graph, 0, 0, 255, 255), 0);
+    int pitch = 0;
+    std::uint8_t* pixel = nullptr;
+    const int point[2] = {2, 1};
+    ASSERT_EQ(layer::LockSurfaceData(handle, &pitch, &pixel, 0, point, nullptr), 0);
+    StorePixel(pixel, 0xF800);
+    EXPECT_EQ(layer::UnlockSurfaceData(handle), 0);
+    // Only column 2 of row 1 turned red; the rest is still the blue of the fill.
+    ExpectPixels(handle, 8, {2, 1, 3, 2}, 0xF800, 0x001F);
+}
+
+TEST_F(DisplaySurfaceData, AnAreaLockStillAddressesTheSurfaceOrigin) {
+    const int graph = layer::NewGraph(8, 8, 1);
+    const int handle = DataHandleOf(graph);
+    ASSERT_EQ(layer::FillGraphColour(graph, 0, 0, 255, 255), 0);
+    const layer::Rect area{2, 1, 5, 4};
+    int pitch = 0;
+    std::uint8_t* pixels = nullptr;
+    ASSERT_EQ(layer::LockSurfaceDataArea(handle, &area, &pitch, &pixels, 0, nullptr, nullptr), 0);
+    // The area's pixels are reached with coordinates of the whole surface.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            StorePixel(pixels + y * pitch + x * 2, 0xF800);
+        }
+    }
+    EXPECT_EQ(layer::UnlockSurfaceData(handle), 0);
+    ExpectPixels(handle, 8, area, 0xF800, 0x001F);
+}
+
 TEST_F(DisplaySurfaceData, AFailedLockIsReported) {
-    const int graph = layer::NewGraph(8, 8, 1);
-    const int handle =
-        layer::GetSurface2D(layer::GetGraphRecord(graph)->Tiles[0])->SurfaceDataHandle;
+    const int handle = DataHandleOf(layer::NewGraph(8, 8, 1));
     // The injected failure makes the lock return -1.
     platform::FailNextDisplayOperation(platform::DisplayOperation::kLock);
     int pitch = 0;
     std::uint8_t* pixels = nullptr;
     EXPECT_EQ(layer::LockSurfaceData(handle, &pitch, &pixels, 0, nullptr, nullptr), -1);
+    // The refused lock is not held: the next one is a first lock (0, not -2) with one unlock.
+    ASSERT_EQ(layer::LockSurfaceData(handle, &pitch, &pixels, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(layer::UnlockSurfaceData(handle), 0);
+    EXPECT_EQ(layer::UnlockSurfaceData(handle), -1);
+}
+
+TEST_F(DisplaySurfaceData, ADerivedGraphKeepsItsParentsPixels) {
+    const int parent = layer::NewGraph(8, 8, 1);
+    const int handle = DataHandleOf(parent);
+    const int derived = layer::DeriveSubGraph(2, 1, 3, 3, parent);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(DataHandleOf(derived), handle);
+    ASSERT_EQ(layer::FillGraphColour(parent, 255, 0, 0, 255), 0);
+    // The pixels outlive the parent and go with the last graph that shares them.
+    layer::DisposeGraph(parent, 0);
+    EXPECT_EQ(layer::GetGraphRecord(parent), nullptr);
+    ExpectFilled(handle, 8, 0xF800);
+    layer::DisposeGraph(derived, 0);
+    EXPECT_EQ(layer::GetSurfaceData(handle), nullptr);
 }
 
 TEST_F(DisplaySurfaceData, ReferenceCountTwoReleasedOnceStaysAlive) {
-    const int graph = layer::NewGraph(8, 8, 1);
-    const int handle =
-        layer::GetSurface2D(layer::GetGraphRecord(graph)->Tiles[0])->SurfaceDataHandle;
+    const int handle = DataHandleOf(layer::NewGraph(8, 8, 1));
     // Adding a reference to a new graph's data gives 2; one release brings it back to 1, and the
     // data stays.
     EXPECT_EQ(layer::AddSurfaceDataRef(handle), 2);
@@ -139,20 +218,32 @@
     // returns 0.
     EXPECT_EQ(layer::RestoreGraphSurfaces2D(layer::GetGraphRecord(graph)), -1);
     EXPECT_EQ(layer::RestoreGraphSurfaces2D(layer::GetGraphRecord(graph)), 0);
+    // The restored surface takes a new picture.
+    ASSERT_EQ(layer::FillGraphColour(graph, 255, 0, 0, 255), 0);
+    ExpectFilled(DataHandleOf(graph), 8, 0xF800);
 }
 
 TEST_F(DisplaySurfaceData, FillPacksForTheScreenFormat) {
+    struct Fill {
+        const char* name;
+        int red;
+        int green;
+        int blue;
+        int pixel;
+    };
+    // A full channel is 31 << 11 for red, 63 << 5 for green and 31 for blue.
+    const Fill fills[] = {{"Red", 255, 0, 0, 0xF800},
+                          {"Green", 0, 255, 0, 0x07E0},
+                          {"Blue", 0, 0, 255, 0x001F},
+                          {"White", 255, 255, 255, 0xFFFF},
+                          {"Black", 0, 0, 0, 0x0000}};
     const int graph = layer::NewGraph(4, 4, 1);
-    ASSERT_EQ(layer::FillGraphColour(graph, 255, 0, 0, 255), 0);
-    const int handle =
-        layer::GetSurface2D(layer::GetGraphRecord(graph)->Tiles[0])->SurfaceDataHandle;
-    int pitch = 0;
-    std::uint8_t* pixels = nullptr;
-    layer::LockSurfaceData(handle, &pitch, &pixels, 0, nullptr, nullptr);
-    // Pure red packs to 0xF800; the two bytes are joined low byte first to rebuild the 16-bit
-    // pixel.
-    EXPECT_EQ(pixels[0] | pixels[1] << 8, 0xF800);
-    layer::UnlockSurfaceData(handle);
+    const int handle = DataHandleOf(graph);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        ASSERT_EQ(layer::FillGraphColour(graph, fill.red, fill.green, fill.blue, 255), 0);
+        ExpectFilled(handle, 4, fill.pixel);
+    }
 }
 
 // One key, and the format index ChooseTextureFormat should return for it.
